The playout tests check when pictures are due, but not the hold that keeps them until then. Cover it for on-time pictures: each should stay back until it arrives, then go on alone and in order, because releasing early or in a burst defeats the playout delay.

The file's opening comment describes tests of the playout clock against arrival patterns, and the last test shows the style: it asks for due times and compares them with arrivals. PlayoutHold, declared in rtc/playout.hpp, turns those due times into behaviour. It takes a RemoteAccessUnit with its RTP time and arrival, and later sends units into a channel through release. No test exercises it, so a hold that ignores the due time, or empties its whole queue on one release, would go unnoticed even with a correct clock.

I drive the hold itself instead of adding another clock pattern, because more due times would say nothing about what release does with them. A real channel from make_channel is enough: pending and try_recv on the receiver show what went on, and no thread or sleep is needed because release takes its time as an argument. Each unit carries one byte with its index, which makes the order visible. I also need to include memory for make_shared, and the opening comment should mention the hold.

I hold three pictures at 30 fps and then walk through them. Picture 1 arrives at t0 + 53.333 ms. A release at t0 + 52.333 ms must leave the channel empty, since a due time is never before the arrival. A release at t0 + 54.333 ms must put exactly one unit in the channel, with byte 1, while picture 2 stays back because it arrives at t0 + 86.666 ms. Today nothing checks either result.

The upper margin of 1 ms matches the bound the last test already uses for on-time pictures. The implementation probably compares the due time at the front of its queue with now, so I avoid probing the exact instant and stay 1 ms to either side. The test also pins down next_due: it is empty before anything is held and again after the last picture has gone, and in between it gives a time no more than 1 ms after the arrival of the next picture. I leave late pictures out, because their exact due times depend on how the delay is learnt.

@@ -1,9 +1,10 @@
 // The playout clock against arrival patterns of real paths: on time, behind repaired losses, and
-// a stream that starts over.
+// a stream that starts over; and the hold that keeps pictures until they are due.
 #include "rtc/playout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace mirun::rtc;
@@ -81,3 +82,25 @@
     const auto d = dues(clock, t1, 30, [](int) { return false; }, ts1);
     for (int i = 0; i < 30; ++i) EXPECT_LE(d[i] - (t1 + 20ms + i * 33333us), 1ms) << i;
 }
+
+TEST(PlayoutHold, PicturesWaitUntilDueAndGoOnInOrder) {
+    auto [tx, rx] = mirun::base::make_channel<RemoteAccessUnit>();
+    PlayoutHold hold;
+    EXPECT_FALSE(hold.next_due().has_value());
+    const auto arrival = [t0 = Clock::now()](int i) { return t0 + 20ms + i * 33333us; };
+    for (int i = 0; i < 3; ++i) {
+        // The one byte of each unit tells which picture it is.
+        const auto data = std::make_shared<std::vector<uint8_t>>(1, uint8_t(i));
+        hold.hold({"peer", data}, 1000 + uint32_t(i) * kFrameTicks, arrival(i));
+    }
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(hold.next_due().has_value()) << i;
+        EXPECT_LE(*hold.next_due() - arrival(i), 1ms) << i;
+        hold.release(arrival(i) - 1ms, tx);
+        EXPECT_EQ(rx.pending(), 0u) << i;
+        hold.release(arrival(i) + 1ms, tx);
+        ASSERT_EQ(rx.pending(), 1u) << i;
+        EXPECT_EQ(rx.try_recv()->data->front(), i);
+    }
+    EXPECT_FALSE(hold.next_due().has_value());
+}
